Repainting the playfield repeats work that changes no pixel. Each redraw of a dirty board renders all five statistics labels again, although the cache still holds them from the previous redraw. When the client area differs in size from the cache, every paint blackens the whole frame and then copies the cache over most or all of it. Captions and labels also need extra painters on an image that was already being painted. Since this runs during play, please remove this repeated work from the redraw and paint paths. The resulting picture must stay the same.

Three pieces of work are repeated here. DrawBoard calls OrText for all five entries of kLabels whenever it runs, Paint fills frame_ with black whenever client differs from cache_.size(), and OrText opens its own QPainter on the target, so its callers have to close theirs first. None of this is wrong, but it sits on the paths that run while pieces fall and land. The view's paint code calls Paint with its current size, so the client size is whatever the window happens to be.

The labels are the most expensive part. For each one OrText measures the text, allocates a scratch image, fills it, opens a painter on it, draws the text, and then opens a second painter on the target for the OR. The present comment in DrawBoard already says that OR-ing the same letters in again leaves the pixels as they were. From the second drawing of a board onwards, therefore, all five calls produce nothing new.

The labels can only be skipped if nothing else in the redraw wipes them. The layout supports that: kLabelX is 150 and the last label starts at y = 90, while kWellFrame ends at x = 132 and kPreviewFrame starts at y = 230. The values start at kValueX, which is 210, to the right of the labels. Should a substitute font make a label reach past 210, the value box is painted after the labels both today and afterwards, so the overlap looks the same.

DrawBoard then has to know whether the labels are already in the cache. I could add a flag per board, but value_widths_ already carries the information: BuildCache resets it to zeros together with the fresh cache, and DrawValues, which runs at the end of DrawBoard, probably stores a nonzero width for every value it writes. A zero in the board's first entry thus means that this board has not been drawn since the rebuild. If a font ever reported a width of zero, the labels would merely be OR-ed in again, which is harmless. The comment at the reset should mention this second role, because someone changing that line needs to know about it.

A rebuild restores the labels correctly. After a reload every width is zero, so the next DrawBoard for either board writes its labels into the new cache. The same holds for a second board that only comes into play later: its own entry is still zero when it is first drawn, whatever has happened to board 0.

In Paint, the black fill exists because a new QImage has undefined pixels and because an overlay cell may have been drawn outside the cache's area in an earlier frame. Only the part that the cache does not cover needs it. That part is at most two rectangles: a strip to the right of the cache over the full client height, and a strip below it that is as wide as the covered part. I keep filling them on every paint and not just after a resize, since a peer's piece can leave pixels there that the next frame must not show.

Take a client of 600 by 400 and a cache of 580 by 390, the layout's backdrop size. Today the fill writes 240000 pixels and the copy then writes 226200 of them again. With the strips, the right one is 20 by 400 and the lower one 580 by 10, together 13800 pixels, so every pixel of the base layer is written exactly once. For a client of 580 by 300 the present code blackens 174000 pixels and then covers all of them; with the strips both differences are zero or negative and nothing is filled.

For the painters, I let OrText draw through a QPainter& supplied by the caller. It has to restore the previous composition mode, because the block images in DrawBoard and the next board's pieces in DrawOverlay are drawn afterwards with the same painter and must not be OR-ed in. DrawOverlay can then keep one painter for all boards. In a paused two-player game it opens four painters on the frame today, two per board, and will open one. The scratch image keeps its own painter, since drawing the text straight onto the target with a raster operation could change how antialiased edges come out.

DrawBoard still has to end its painter before DrawValues, which opens its own on cache_. Passing the painter on would change a member declared in the header, and saving one more open is not worth that. The drawing order stays as it is: well, labels, blocks and values in the cache, and ghost, pieces, line-up strip and caption per board in the frame.

A test should compare pictures. Marking a board dirty again with unchanged values must leave Cache() identical, and after a reload with the board dirty the labels must be present again. For Paint, clients smaller than, equal to and larger than the cache in each dimension should show the cache's pixels where it reaches and black elsewhere, apart from the overlay. A paused two-player game should show the caption on both boards, with the second board's pieces in their normal colours, which pins down the restored composition mode.

@@ -3,8 +3,7 @@
  * backdrop, logo, wells, settled blocks and statistics, with a board redrawn only while its dirty
  * flag is set. Paint copies that cache into frame_, and DrawOverlay adds the ghost, the falling
  * and next pieces, the line-up strip and the captions to the copy. Moving a piece therefore never
- * disturbs the cache. Where text is combined with an image, one QPainter is closed before the next
- * is opened on the same image.
+ * disturbs the cache. Text is combined with an image through the QPainter already open on it.
  */
 #include "engine/view/playfield_painter.h"
 
@@ -45,8 +44,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Text written white on black and combined with a bitwise OR, so only the letters show.
-void OrText(QImage& target, QPoint at, const QString& text, const QFont& font) {
+// Text written white on black and combined with a bitwise OR, so only the letters show. Draws
+// through the painter the caller has open on the target and leaves its composition mode as it was.
+void OrText(QPainter& painter, QPoint at, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     // The black ground is 0 in each colour channel and changes nothing under OR, while white is
     // 0xFF and sets every bit: a target channel of 0x28 stays 0x28 beside a letter and becomes
@@ -58,9 +58,10 @@
     scratch_painter.setPen(kWhite);
     scratch_painter.drawText(0, metrics.ascent(), text);
     scratch_painter.end();
-    QPainter painter(&target);
+    const QPainter::CompositionMode previous = painter.compositionMode();
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     painter.drawImage(at, scratch);
+    painter.setCompositionMode(previous);
 }
 
 // The pixel position of a piece cell; false when it lies wholly outside the picture (a
@@ -149,15 +150,22 @@
     if (frame_.size() != client) {
         frame_ = QImage(client, QImage::Format_RGB32);
     }
-    // With equal sizes the cache covers every pixel of the frame. Otherwise part of it may stay
-    // uncovered, and a new QImage starts with undefined pixels, so it is blackened first.
-    if (client != cache_.size()) {
-        frame_.fill(Qt::black);
-    }
     {
         QPainter painter(&frame_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, cache_);
+        // Only a client larger than the cache has uncovered pixels: a strip on the right over the
+        // full height and one below the cache. They are blackened on every paint, because a new
+        // QImage starts with undefined pixels and an earlier overlay may have drawn there.
+        const int right = client.width() - cache_.width();
+        if (right > 0) {
+            painter.fillRect(cache_.width(), 0, right, client.height(), Qt::black);
+        }
+        const int below = client.height() - cache_.height();
+        if (below > 0) {
+            painter.fillRect(0, cache_.height(), std::min(client.width(), cache_.width()), below,
+                             Qt::black);
+        }
     }
     DrawOverlay(game, frame_);
     return frame_;
@@ -193,7 +201,8 @@
         QPainter painter(&cache_);
         painter.drawImage(kLogoPosition, bitmaps_.Picture(kLogoBitmap));
     }
-    // The fresh cache holds no old values that a wider box would have to hide.
+    // The fresh cache holds no old values that a wider box would have to hide, and no labels: a
+    // zero width tells DrawBoard to write them.
     value_widths_ = {};
     built_ = true;
 }
@@ -217,15 +226,13 @@
         painter.drawImage(kLineUpInside.topLeft() + QPoint(x0, 0), well,
                           QRect(QPoint(0, 0), kLineUpInside.size()));
     }
-    // Closed because OrText opens its own painter on cache_, and an image takes one painter at a
-    // time.
-    painter.end();
-    // The labels need no erasing before a redraw: OR-ing the same letters in again leaves the
-    // pixels as they were.
-    for (int i = 0; i < 5; ++i) {
-        OrText(cache_, QPoint(x0 + kLabelX, kStatTop + kStatStep * i), kLabels[i], font_);
-    }
-    painter.begin(&cache_);
+    // A redraw leaves the labels in place, so they are written only the first time a board is
+    // drawn into a fresh cache, while its value widths are still zero.
+    if (value_widths_[board_index][0] == 0) {
+        for (int i = 0; i < 5; ++i) {
+            OrText(painter, QPoint(x0 + kLabelX, kStatTop + kStatStep * i), kLabels[i], font_);
+        }
+    }
     for (int c = 0; c < kBoardColumns; ++c) {
         for (int r = 0; r < kBoardRows; ++r) {
             if (board.Cell(c, r) != 0) {
@@ -234,6 +241,8 @@
             }
         }
     }
+    // Closed because DrawValues opens its own painter on cache_, and an image takes one painter at
+    // a time.
     painter.end();
     DrawValues(board, board_index, x0);
 }
@@ -271,11 +280,12 @@
 // falling piece covers it where the two overlap.
 void PlayfieldPainter::DrawOverlay(const Game& game, QImage& frame) const {
     const QSize size = frame.size();
+    // One painter serves all boards and their captions.
+    QPainter painter(&frame);
     for (int b = 0; b < ActiveBoardCount(game); ++b) {
         const Board& board = game.boards[b];
         const int x0 = kBoardOffsetX * b;
         const int well_x = x0 + kWellOrigin.x();
-        QPainter painter(&frame);
         if (game.settings.ghost != 0) {
             ForEachPieceCell(board.ghost, well_x, kWellOrigin.y(), size,
                              [&](QPoint at) { DrawGhostFrame(painter, at); });
@@ -297,11 +307,9 @@
                 painter.drawImage(QPoint(well_x + kCellPixels * c, kLineUpInside.y()), current);
             }
         }
-        // OrText needs the frame without an open painter.
-        painter.end();
         const QString caption = CaptionOf(game, board);
         if (!caption.isEmpty()) {
-            OrText(frame, kCaption + QPoint(x0, 0), caption, font_);
-        }
-    }
-}
+            OrText(painter, kCaption + QPoint(x0, 0), caption, font_);
+        }
+    }
+}
